A new number can come out wrong in the places that hand one out. On an exclusively open table the highest number is read through the caller's own scope and filter, so a hidden row's number can be given again. The group code proposal and the workstation ID have no upper limit, and numbered appends ignore the width of the field. A new number should be above every number in the file, within its limit, and fit its field. When none is left, the user should see a message, no row should be added, and the result should be 0, or empty text for a personnel number.

The functions here share one promise: the number they give is one more than the highest number in the table. I see two ways in which the present lines break it. The highest number can be read too low, and the number after it can be one that the series or its field has no room for.

The first problem is in highestInFile. For a shared table it reads on a cursor from ownCursor, which has none of the caller's settings. For an exclusive table that is impossible, so it calls highestOn on the caller's own table and then puts the order and the row back. The order and the row are not everything a cursor carries, though. It may also have a scope and a filter, and moves such as goBottom honour both.

Take an exclusive table with personnel numbers 12, 13 and 40 and a filter that shows only the row with 12. At present highestOn selects the tag, goBottom stops on 12, and the next number is 13, which another employee already has. DeletedRowsShown does not help, because it only lifts the hiding of deleted rows. With the reading I have in mind the highest is 40 and the next number is 41.

The obvious repair is to clear the scope and the filter, read, and set them again. The table's interface does not allow that: it has no getter for the scope, and a filter given as a predicate cannot be read back. Clearing them would fix the number and silently change the list that the caller shows.

What works without touching any of this is goTo, which by the table's contract ignores order, scope, filter and the deleted-row rule. So for an exclusive table I walk the record numbers from 1 to recCount(), look at the field in each record, and return to the row the caller was on. I no longer select another order either, so there is none to restore. For an empty table the loop does not run and the highest is 0, which makes the first number 1.

The price is a pass over all records where the tag needed one look at its last row. I accept that, because exclusive use is probably the rarer case and a duplicate number costs far more than the pass. walkKeys also ignores scope and filter, but it returns record numbers, so I would still have to visit rows to get the values. Shared tables keep the quick reading on the tag, and so do the proposals for display, which read on a table opened for that purpose alone.

The second problem is the upper end. RetTn compares with kLastTn and AppendNumbered compares with maximum, but RetCod just adds 1. If the highest COD is 9999999999, RetCod at present returns 10000000000, while AppendWithNextCod passes 9999999999 as its maximum and refuses for the same table. The group dialog puts RetCod's result straight into its code field, so the user would be offered a code that can never be saved.

After the change RetCod uses the same limit and the same text as the append. In that state it shows "Нет свободного кода группы." and returns 0. This is the one result of RetCod that changes, and 0 is already what it returns after an exception. The dialog would then show 0 next to the message, which seems honest enough to me.

IdComp has no limit at all. It takes the larger of the record count and the highest ID, adds 1 and writes it. With an ID field three digits wide and 999 rows it would try to store 1000. Whether setNumber rejects that or stores something unreadable still has to be checked, but neither is a good way to find out that the register is full.

AppendNumbered has a milder form of the same gap, because it trusts the caller's maximum even when the field is narrower. I therefore derive a bound from the field itself: its length, less the decimals and the decimal point when there are decimals. I cap it at 15 digits, since setNumber takes a double and beyond that a double does not tell every whole number from the next. The effective limit is the smaller of this bound and the one the caller gives. The comparison lives in nextAfter, which answers 0 when no number is left, so the appends and the proposals cannot drift apart again.

RetTn and RetCod then do the same work: find the field, read the highest value, compare, and report either exhaustion or an exception. I put that into proposeNext. RetTn keeps its outcome, since 0 becomes the same empty text and the message for personnel numbers stays as it is. The texts of both series come from one function each, so the proposal and the append cannot say different things.

For the workstation I move the append into appendStation and keep its rule that both the record count and the highest ID are taken into account. Its own limit is the largest int, because IdComp returns the ID as an int, and the width of the field will normally bite first. When no ID is left it throws with a readable text before t.append(), so no row appears. requireTag already throws from the same place under the header lock, so the new exception should take the existing road to the user and to the result 0. A workstation that is already registered never reaches this check and keeps its ID even when the register is full.

The signatures stay as they are, and ordinary calls return what they return today. The field index is now looked up once, before the header lock is taken in AppendNumbered. An unknown field still throws inside the same try block, so it is still reported and the result is still 0.

Tests should pin down the exclusive case first: open a table exclusively, set a filter that hides the row with the highest number, append, and expect one more than the hidden number. The same test should then run with a deleted row as the highest. A second group should put COD at 9999999999 and expect RetCod to return 0 with one message, and should give AppendNumbered a maximum wider than its field and expect 0 with an unchanged record count. For IdComp, a row holding the largest ID the field can take should make a new name fail with 0, while a known name still gets its own ID.

@@ -7,6 +7,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace data {
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr qint64 kLastTn = 999999;
+constexpr qint64 kLastCod = 9999999999LL;
+// Past this many digits a double no longer tells every whole number from the next.
+constexpr int kExactDigits = 15;
+
+// The last whole number a numeric field has room for.
+qint64 lastThatFits(const xbase::Table &t, int f)
+{
+    const xbase::FieldInfo &info = t.fields()[size_t(f)];
+    const int digits = info.decimals > 0 ? info.length - info.decimals - 1 : info.length;
+    qint64 limit = 1;
+    for (int i = 0; i < std::min(digits, kExactDigits); ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The number after the highest one; 0 when it would pass `last` or the width of the field.
+qint64 nextAfter(qint64 highest, qint64 last, const xbase::Table &t, int f)
+{
+    return highest < std::min(last, lastThatFits(t, f)) ? highest + 1 : 0;
+}
 
 // Shows deleted rows while it lives: a number held by a deleted row is still taken (the row may
 // be recalled), so it must count when the highest number is read.
@@ -33,11 +55,11 @@
     bool saved_;
 };
 
-// The highest value of a numeric field, read on the tag's last row or over every row.
-qint64 highestOn(xbase::Environment &env, xbase::Table &t, const QString &field, const QString &tag)
+// The highest value of a numeric field, read on the tag's last row or over every row. Only for
+// a cursor without scope and filter: its moves would pass over the rows those hide.
+qint64 highestOn(xbase::Environment &env, xbase::Table &t, int f, const QString &tag)
 {
     DeletedRowsShown shown(env);
-    const int f = fieldOf(t, field.toLatin1().constData());
     if (!tag.isEmpty() && t.setOrder(tag.toStdString())) {
         t.goBottom();
         return t.eof() ? 0 : qint64(t.number(f));
@@ -62,21 +84,32 @@
     return env.open(o);
 }
 
-qint64 highestInFile(TDMform &dm, xbase::Table &t, const QString &field, const QString &tag)
-{
-    if (t.exclusive()) {
-        // An exclusive table admits no second cursor: read on the caller's own, then put its
-        // order and row back.
-        const std::string order = t.order();
-        const uint32_t recno = t.recno();
-        const qint64 highest = highestOn(dm.environment(), t, field, tag);
-        t.setOrder(order);
-        if (recno > 0)
-            t.goTo(recno);
-        return highest;
-    }
+// The highest value of a numeric field over every record, whatever order, scope and filter the
+// cursor has: goTo honours none of them and reaches deleted rows too. The cursor's row is put
+// back afterwards.
+qint64 highestByRecord(xbase::Table &t, int f)
+{
+    const uint32_t recno = t.recno();
+    const uint32_t count = t.recCount();
+    qint64 highest = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        t.goTo(n);
+        highest = std::max(highest, qint64(t.number(f)));
+    }
+    if (recno > 0)
+        t.goTo(recno);
+    return highest;
+}
+
+// The highest value of a numeric field in the file, rows the caller's cursor hides included.
+qint64 highestInFile(TDMform &dm, xbase::Table &t, int f, const QString &tag)
+{
+    // An exclusive table admits no second cursor, and a scope or filter on the caller's own
+    // could not be put back once cleared: its records are read by their numbers.
+    if (t.exclusive())
+        return highestByRecord(t, f);
     auto cursor = ownCursor(dm.environment(), t);
-    const qint64 highest = highestOn(dm.environment(), *cursor, field, tag);
+    const qint64 highest = highestOn(dm.environment(), *cursor, f, tag);
     cursor->close();
     return highest;
 }
@@ -102,12 +135,13 @@
     qint64 number = 0;
     try {
         t.post();
+        const int f = fieldOf(t, field.toLatin1().constData());
         t.withHeaderLock([&] {
-            const qint64 next = highestInFile(dm, t, field, tag) + 1;
-            if (next > maximum)
+            const qint64 next = nextAfter(highestInFile(dm, t, f, tag), maximum, t, f);
+            if (next == 0)
                 return;
             t.append();
-            t.setNumber(fieldOf(t, field.toLatin1().constData()), double(next));
+            t.setNumber(f, double(next));
             if (fill)
                 fill(t);
             t.post();
@@ -131,6 +165,28 @@
     return QStringLiteral("Нет свободного табельного номера: заняты все номера до 999999.");
 }
 
+QString noCodLeft()
+{
+    return QStringLiteral("Нет свободного кода группы.");
+}
+
+// The number a new row would get, read on a table opened for this reading alone; 0 when none
+// is left (`exhausted` shown) or after a failure (shown).
+qint64 proposeNext(TDMform &dm, xbase::Table &t, const QString &field, const QString &tag,
+                   qint64 maximum, const QString &exhausted)
+{
+    try {
+        const int f = fieldOf(t, field.toLatin1().constData());
+        const qint64 next = nextAfter(highestOn(dm.environment(), t, f, tag), maximum, t, f);
+        if (next == 0)
+            dm.messenger().ErrorBox(nullptr, exhausted);
+        return next;
+    } catch (const std::exception &e) {
+        reportError(dm, e);
+        return 0;
+    }
+}
+
 } // namespace
 
 QString RetTn(TDMform &dm)
@@ -138,18 +194,9 @@
     ScratchTable sr(dm, "SPRRAB", "SR_1");
     if (!sr.isOpen())
         return {};
-    try {
-        const qint64 next =
-            highestOn(dm.environment(), *sr, QStringLiteral("TN"), QStringLiteral("SR_1")) + 1;
-        if (next > kLastTn) {
-            dm.messenger().ErrorBox(nullptr, noTnLeft());
-            return {};
-        }
-        return QString::number(next);
-    } catch (const std::exception &e) {
-        reportError(dm, e);
-        return {};
-    }
+    const qint64 next = proposeNext(dm, *sr, QStringLiteral("TN"), QStringLiteral("SR_1"), kLastTn,
+                                    noTnLeft());
+    return next == 0 ? QString() : QString::number(next);
 }
 
 qint64 AppendWithNextTn(TDMform &dm, TableObject &target)
@@ -163,14 +210,8 @@
     TableObject scratch(QStringLiteral("RetCod"));
     if (!dm.OpenFile(scratch, kind, 0).ok())
         return 0;
-    qint64 next = 0;
-    try {
-        next = highestOn(dm.environment(), *scratch.get(), QStringLiteral("COD"),
-                         codeTagOf(*scratch.get())) +
-               1;
-    } catch (const std::exception &e) {
-        reportError(dm, e);
-    }
+    const qint64 next = proposeNext(dm, *scratch.get(), QStringLiteral("COD"),
+                                    codeTagOf(*scratch.get()), kLastCod, noCodLeft());
     dm.CloseTable(scratch);
     return next;
 }
@@ -181,8 +222,7 @@
     if (!target.isOpen())
         return 0;
     return AppendNumbered(dm, target, QStringLiteral("COD"), codeTagOf(*target.get()),
-                          qint64(9999999999LL), QStringLiteral("Нет свободного кода группы."),
-                          fill);
+                          kLastCod, noCodLeft(), fill);
 }
 
 int CountFolder(TDMform &dm, const QString &kind, qint64 code)
@@ -220,6 +260,29 @@
 {
     return QSysInfo::machineHostName().left(width);
 }
+
+namespace {
+
+// Appends the row of a new workstation; the caller holds the header lock. Its ID is past the
+// count of rows, deleted ones included, and past the highest ID should rows ever have been
+// packed away. Throws when no ID is left.
+void appendStation(TDMform &dm, xbase::Table &t, int computer, const QString &name)
+{
+    requireTag(dm, dm.TableIdComp, "COMP1");
+    const int f = fieldOf(t, "ID");
+    const qint64 highest =
+        std::max<qint64>(t.recCount(), highestInFile(dm, t, f, QStringLiteral("COMP1")));
+    const qint64 next = nextAfter(highest, std::numeric_limits<int>::max(), t, f);
+    if (next == 0)
+        throw std::runtime_error(
+            QStringLiteral("Нет свободного номера рабочей станции.").toStdString());
+    t.append();
+    t.setNumber(f, double(next));
+    t.setText(computer, name.toStdString());
+    t.post();
+}
+
+} // namespace
 
 int IdComp(TDMform &dm, const QString &computerName)
 {
@@ -235,19 +298,8 @@
         // starting at once never read the same count.
         t.withHeaderLock([&] {
             requireTag(dm, dm.TableIdComp, "COMP2");
-            if (!seekKey(t, padR(name, width), seekExact(true))) {
-                requireTag(dm, dm.TableIdComp, "COMP1");
-                // The count of rows, deleted ones included; past the highest ID should rows
-                // ever have been packed away.
-                const qint64 next =
-                    std::max<qint64>(t.recCount(), highestInFile(dm, t, QStringLiteral("ID"),
-                                                                 QStringLiteral("COMP1"))) +
-                    1;
-                t.append();
-                t.setNumber(fieldOf(t, "ID"), double(next));
-                t.setText(computer, name.toStdString());
-                t.post();
-            }
+            if (!seekKey(t, padR(name, width), seekExact(true)))
+                appendStation(dm, t, computer, name);
             t.edit();
             t.setDate(fieldOf(t, "DATE"), int32_t(QDate::currentDate().toJulianDay()));
             t.post();
